TextureCache treats two spellings of one file path as two pictures. If a file is loaded once as "common/bic/etc/bar2.png" and once with a doubled slash or a "./" part in the name, it is decoded twice and held in memory twice, and looking it up or removing it under one spelling misses the copy cached under the other. Spellings that differ only in repeated slashes or lone "." parts should count as the same picture when loading, looking up and removing by name, and when a texture with an absolute path as its key is added. Keys stay spelled as they are today.

The cache compares keys as plain text. addImage resolves the name to full, calls m_textures.find(full), and goes on to build a new Image when that exact text is missing. findKey does the same for lookups: it tries the name as given, then the resolved path, and otherwise answers an empty string. Neither function knows that two different texts can open the same file.

That matters because the resolved path keeps the caller's spelling. FileUtils documents its lookup as search path plus name and says that paths are used unchanged, so a doubled slash in a name probably survives into full. Such names arise easily when a folder and a file name are joined, as ParticleSystem does with folder + textureName. A folder that already ends in a slash and a name that starts with one are enough.

Take a package root of "/game/Resources/" as an example. Loading "common/bic/etc/bar2.png" caches "/game/Resources/common/bic/etc/bar2.png". Loading "common//bic/etc/bar2.png" then resolves to "/game/Resources/common//bic/etc/bar2.png", m_textures.find misses, and a second Image is built for the same file. With the new check, the second call finds the first key in m_order and returns the texture that is already there, so both calls answer the same pointer.

Lookups fail in the same way. With only the single-slash key cached, textureForKey("common//bic/etc/bar2.png") gets an empty key from findKey and reports nothing. SkillEffectLayer asks textureForKey whether a mask was cached and later calls removeTextureForKey if it was not, so a wrong answer there leads to a wrong decision about removal. Since findKey is the place where a name becomes a key, teaching it about spellings covers lookup and removal by name together.

The obvious alternative is to clean up full before it is used as a key, which would keep every lookup a matter of hash probes. I decide against it because the key is visible outside: it becomes the texture's getKey() and appears in keys(). If the package root itself contains a "./" part, cleaning would change the key of every picture, and code that compares a key with the result of fullPathForFilename would stop matching. So the stored keys keep their spelling, and only the comparison becomes more tolerant.

The tolerant comparison runs only after the exact one has missed, so a hit on the exact key costs what it costs today. On a miss, placeOfPath walks m_order and compares each key with the path. In addImage this walk comes just before a file is read and decoded, which is far more expensive. In findKey it runs only for a name that resolves to an existing file that is not cached under its exact path.

I want samePath to work without building cleaned copies of both strings, because a walk over the whole cache would otherwise allocate for every key. It compares one part at a time and starts from the end of each path. Cached pictures usually share a long folder prefix and differ in the file name, so starting at the end rejects most keys after a single part.

What counts as empty has to be exact. A separator can be skipped, and so can a dot that stands alone between separators or at the start of the path. The dots of ".." and the final dot of a name such as "bar." must not be skipped, and checking that the character before the dot is a slash, or that there is none, settles this. For "./a/b.png" against "a/b.png", the parts b.png and a match, the remaining "./" is skipped, and both positions reach 0.

I deliberately do not fold ".." parts. If a folder in the path is a symbolic link, "a/../b.png" need not be the same file as "b.png", and treating them as equal could hand out the wrong picture. Repeated slashes and lone dots carry no such risk, because they never change which file is opened. Likewise, "/a/b.png" and "a/b.png" have the same parts but different meanings, so samePath first requires that both paths are absolute or neither is.

addTexture needs the rule too, or the duplicate comes back through another door. BattleLayer puts its kept pictures back with addTexture. If a kept picture has the doubled-slash key and the file has meanwhile been loaded with a single slash, the present code misses in m_textures.find(key) and inserts a second entry. The cache then holds two textures for one file, and which one a caller gets depends on the spelling it uses.

In that case the incoming texture should win, just as it already does when the exact key exists. The difference is that the key changes as well. If the old spelling stayed in m_order, the entry would no longer agree with the texture's own getKey(). So the old entry leaves m_textures, the new key goes into the same slot of m_order, and only then is the replaced texture released. The number of entries stays the same, so code that walks the cache by position is not shifted.

addTexture also takes textures made from raw pixels, whose keys are free names and not paths. Two such names could differ by a doubled slash and still mean different textures, so merging them would silently drop one. I therefore apply the path rule there only when FileUtils::isAbsolutePath(key) holds, and relative keys go on being compared exactly. In addImage and findKey no such guard is needed, because full has already been resolved to an existing file.

The reference counts need a check in the new branch. The incoming texture is retained before anything is removed, as it is now, and the replaced texture gives up the one reference that the cache held. key refers to a string inside the incoming texture, which stays alive throughout, so using it after the erase is safe. A caller that still retains the replaced texture keeps a valid object that is simply no longer cached.

Tests should load one file under a plain name, with a doubled slash and with a "./" part, and expect one pointer, a count() of 1 and a single key in the first spelling. They should also remove it through a spelling other than the cached one. For addTexture, a second texture whose absolute key differs only by a slash should replace the first in its position in keys(), while two relative keys that differ in the same way should both remain. A path containing ".." should still be kept apart from its shorter form.

@@ -4,6 +4,10 @@
  * recentLoads reads back. m_textures finds a texture by key while m_order keeps the same keys in
  * load order, so adding or removing a key has to update both. Removal takes the entries out before
  * it releases the textures.
+ *
+ * Paths that differ only in repeated slashes or "." parts name one file and share one texture. The
+ * key stays as the texture spells it, so an exact match is tried first and the keys are compared
+ * part by part only after a miss.
  */
 #include "engine/platform/TextureCache.h"
 
@@ -15,6 +19,56 @@
 #include "engine/platform/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Moves end back over separators and "." parts, which do not change the file that a path names.
+// Answers where the last remaining part stops, or 0 when no part is left. end is the size of the
+// path or the start of a part that was already compared.
+std::size_t skipEmptyPartsBefore(const std::string& path, std::size_t end) {
+    while (end > 0) {
+        const bool separator = path[end - 1] == '/';
+        // A lone dot only: the dots of ".." and the last one of "bar." belong to a part that
+        // counts.
+        const bool dotPart = path[end - 1] == '.' && (end == 1 || path[end - 2] == '/');
+        if (!separator && !dotPart) break;
+        --end;
+    }
+    return end;
+}
+
+// Where the part that stops at end begins; end is greater than 0.
+std::size_t partStart(const std::string& path, std::size_t end) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when both paths have the same parts, so "a//b.png" and "./a/b.png" are the same. A ".." is
+// compared like any other part: behind a symbolic link, "a/../b.png" need not be "b.png".
+bool samePath(const std::string& a, const std::string& b) {
+    if (FileUtils::isAbsolutePath(a) != FileUtils::isAbsolutePath(b)) return false;
+    // From the end, since cached paths mostly share their folders and differ in the file name.
+    std::size_t aEnd = skipEmptyPartsBefore(a, a.size());
+    std::size_t bEnd = skipEmptyPartsBefore(b, b.size());
+    while (aEnd > 0 && bEnd > 0) {
+        const std::size_t aStart = partStart(a, aEnd);
+        const std::size_t bStart = partStart(b, bEnd);
+        if (a.compare(aStart, aEnd - aStart, b, bStart, bEnd - bStart) != 0) return false;
+        aEnd = skipEmptyPartsBefore(a, aStart);
+        bEnd = skipEmptyPartsBefore(b, bStart);
+    }
+    return aEnd == 0 && bEnd == 0;
+}
+
+// Index of the first key that names the same file as path; keys.size() when there is none.
+std::size_t placeOfPath(const std::vector<std::string>& keys, const std::string& path) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (samePath(keys[i], path)) return i;
+    }
+    return keys.size();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -28,7 +82,11 @@
     // without a path lookup.
     if (m_textures.count(keyOrName)) return keyOrName;
     std::string full = FileUtils::getInstance()->fullPathForFilename(keyOrName);
-    if (!full.empty() && m_textures.count(full)) return full;
+    if (full.empty()) return std::string();
+    if (m_textures.count(full)) return full;
+    // The file may be cached under another spelling; the answer is the key as it is stored.
+    const std::size_t place = placeOfPath(m_order, full);
+    if (place < m_order.size()) return m_order[place];
     return std::string();
 }
 
@@ -41,6 +99,10 @@
     }
     auto it = m_textures.find(full);
     if (it != m_textures.end()) return it->second;
+    // Another spelling of the path may have loaded this file already; decoding it again would only
+    // make a second copy.
+    const std::size_t place = placeOfPath(m_order, full);
+    if (place < m_order.size()) return m_textures.at(m_order[place]);
     // Built without the autorelease pool: the cache's reference is the only
     // one, so removeUnusedTextures can drop it at once.
     auto* image = new Image();
@@ -93,6 +155,21 @@
         return;
     }
     texture->retain();
+    // An absolute key is the path of a file, which may be cached under another spelling. Other keys
+    // can be free names, where a doubled slash may tell two textures apart.
+    const std::size_t place =
+        FileUtils::isAbsolutePath(key) ? placeOfPath(m_order, key) : m_order.size();
+    if (place < m_order.size()) {
+        // The new texture takes over the place in m_order under its own key, so that the entry
+        // always agrees with getKey().
+        auto other = m_textures.find(m_order[place]);
+        Texture2D* replaced = other->second;
+        m_textures.erase(other);
+        m_textures.emplace(key, texture);
+        m_order[place] = key;
+        replaced->release();
+        return;
+    }
     m_textures.emplace(key, texture);
     m_order.push_back(key);
 }
